The uploader compares its acknowledged offset with the event log's size only when it loads the stored offset. If the log is started anew during a run and is shorter than the offset, rounds find nothing to send, and events are skipped once the log grows past the old position. Such a log should be sent from its start in whichever round finds it shorter, and the return to the start should be stored at once, so that the next launch keeps it. A log whose size cannot be read, although it is not missing, should keep its offset.

The acknowledged offset only makes sense for the log it was measured in. `LoadOffset` respects that: it compares the stored offset with `FileSize(m_LogFile)` and, when the offset is larger, takes the log for a new one and leaves `m_Acked` at 0. `RunRound`, however, calls `LoadOffset` only while `m_Loaded` is false, so the comparison happens once per uploader. From the second round on, the offset is trusted whatever has happened to the log.

Suppose the offset in memory is 5000 and the log is replaced by a new one of 300 bytes. The present `RunRound` goes straight to `CapQueue` and then to the batch, both of which probably start reading at byte 5000. There is nothing there, so the round should end as `IDLE`, and so should the following ones. When the new log reaches 5200 bytes, reading begins at byte 5000, most likely in the middle of a line, and the events in the first 5000 bytes are never sent. With the check in every round, the round that sees 300 bytes sets the offset to 0 and sends those lines.

The load path has a related weakness. When it finds a shorter log, it logs the message and returns, but the offset file still holds the old number. Take a stored offset of 5000, a log of 300 bytes at launch and a collector that does not answer. Memory says 0, the file says 5000, and no batch is settled before the game quits. If the log has 6000 bytes at the next launch, 5000 is no longer beyond its end, so the old offset is accepted and the first 5000 bytes are skipped. Calling `Acknowledge(0)` closes this, because `Acknowledge` both moves the offset and stores it.

I put the comparison and its message into one file-local helper, `IsNewLog`, which replaces `FileSize`. `LoadOffset` asks it about the stored offset, and `RunRound` asks it about `m_Acked` in rounds where the offset is already loaded. Moving the check out of `LoadOffset` altogether would be shorter, but the class declaration documents that `LoadOffset` yields 0 when the log is shorter, and that should stay true. The helper needs no new member, so the class keeps its shape. The message text also stays as it is.

Running the check every round makes its error handling matter more. `FileSize` turns any error into 0 bytes, so a single passing failure to read the size would look like a new log and send everything again. The collector drops duplicates, but the queue's cap would probably count old, already sent lines as waiting and could report them as dropped. I therefore treat only `no_such_file_or_directory` as 0 bytes. Any other error says nothing about the length, so the offset stays. This applies at load too, where such an error sends the log again from its start today.

The boundaries stay the same. An offset equal to the size is still valid, since it means that the whole log is dealt with. If the log is missing, the offset becomes 0 once, and later rounds compare 0 with 0, so neither the message nor the write to the offset file repeats. The normal cost is one size query per round, which is small beside reading the log.

Size alone cannot identify a new log that has already grown past the offset between two rounds. Checking every round makes that window much shorter than checking once per launch. I also leave the failure count alone, because a new log says nothing about whether the collector is reachable.

A test should send a log, replace it with a shorter one under the same uploader, and expect the next round to return `SENT` with `AckedOffset()` at the new log's size. A second test should start with a stored offset beyond the log and a collector that fails, then let the log grow past that offset and create a new uploader, which must send from byte 0. The new lines should carry their own ids, because ids derived from a line's place could match those of the old log.

@@ -1,9 +1,10 @@
 /*
  * Reads whole lines of the event log from the acknowledged offset, posts them as one batch and
  * moves the offset once the batch's fate is settled. RunRound drives it: the stored offset is
- * loaded on the first round, the queue is cut to its cap, then a batch is built, sent and judged.
- * Acknowledge moves the offset past lines that are done with, whereas Failed leaves it alone, so
- * the next round starts at the same byte.
+ * loaded on the first round, later rounds check that the log still reaches the offset in memory,
+ * the queue is cut to its cap, then a batch is built, sent and judged. Acknowledge moves the offset
+ * past lines that are done with, or back to 0 for a new log, whereas Failed leaves it alone, so the
+ * next round starts at the same byte.
  */
 #include "engine/services/EventUploader.h"
 
@@ -22,12 +23,19 @@
 namespace Engine {
 namespace {
 
-// A missing or unreadable file counts as 0 bytes, so LoadOffset sees a stored offset above 0 as
-// beyond the log and starts again from 0.
-std::uintmax_t FileSize(const std::filesystem::path& file) {
+/// True, with a message, when `logFile` ends before `offset`: the log was begun anew since the offset was
+/// acknowledged, so the offset says nothing about the lines that are in it now.
+bool IsNewLog(const std::filesystem::path& logFile, std::uintmax_t offset) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+    // A missing log counts as 0 bytes. Any other error tells nothing about the length, and a passing
+    // one must not send the whole log again, so the offset is then kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    // An offset equal to the size is kept: it means that the whole log has been dealt with.
+    if (offset <= (ec ? 0 : size)) return false;
+    Log::Info("Analytics upload: the event log is shorter than what was sent from it (a new log); it is sent "
+              "from its start");
+    return true;
 }
 
 /// Up to `maxBytes` of `file` from `offset`.
@@ -80,10 +88,10 @@
         return;
     }
     const std::uintmax_t offset = stored["offset"].get<std::uintmax_t>();
-    // An offset equal to the size is kept: it means that the whole log has been dealt with.
-    if (offset > FileSize(m_LogFile)) {
-        Log::Info("Analytics upload: the event log is shorter than what was sent from it (a new log); it is sent "
-                  "from its start");
+    if (IsNewLog(m_LogFile, offset)) {
+        // Stored at once: if this run ends before a batch is settled, the old offset would still be
+        // in the file, and by the next launch the new log may have grown past it.
+        Acknowledge(0);
         return;
     }
     m_Acked = offset;
@@ -153,7 +161,13 @@
 }
 
 EventUploader::Round EventUploader::RunRound(const std::atomic<bool>* stop) {
-    if (!m_Loaded) LoadOffset();
+    if (!m_Loaded) {
+        LoadOffset();
+    } else if (IsNewLog(m_LogFile, m_Acked.load())) {
+        // Without this the rounds would find nothing until the new log had grown past the old
+        // offset, and the lines before it would never be sent.
+        Acknowledge(0);
+    }
     CapQueue();
     // Goes round again only after a stretch without events was acknowledged; the other paths
     // return, so one call sends at most one request.
